The page shown while no image is open explains the first steps only through keys. When the open or next-image command has no key, its step has a hole in it: "Open a folder of images with , or drop image or pdf files on the window." A step whose command has no key should name the command as its menu does. The page should also offer the open command as a link beside Options and Help while that command is available, and give the keyboard back to the editor afterwards. Steps whose command has a key should read as they do now.

The page builds its steps by putting the result of KeyText into a sentence. The first step takes the key of m_openImage and the last one the key of m_nextImage. Nothing there asks whether the command has a key at all. A command without a shortcut gives an empty text, and the sentence closes around the gap.

That state is easy to reach. The constructor connects QAction::changed to Retranslate so that a key changed in the shortcut editor shows on the page immediately. An editor that can change a key can probably also clear one, and then the page follows just as promptly with a broken sentence. It is the page a newcomer reads first, so a broken instruction costs more here than elsewhere.

The second gap is that the page describes opening images but does not let the user do it. Its links are Options and Help, while the command needed first is reachable from here only through its key or by dropping files. The page already holds m_openImage, so it can trigger the command directly.

For the missing key I fall back on the command's own menu text. The alternative is a second set of sentences for commands without a key. Those would be new messages for every catalogue, and until they were translated a Dutch user would probably get an English line in the middle of a Dutch page. The action's text is presumably already in the interface language, and the existing sentences have room for it where the key stands now.

Menu text cannot go into a sentence as it is. It carries a mnemonic sign and often closing dots, so CommandName cleans it. QAction::iconText does something similar, but it may hold a separate toolbar caption, and it is not meant for translations that put the mnemonic in brackets behind the name. I prefer a small function whose rules are written down next to the page that needs them.

The rules are these. A bracketed mnemonic such as "(&O)" goes first, together with the spaces before it. After that a single ampersand is dropped and the letter behind it is kept, while a doubled ampersand becomes one real ampersand. Finally the closing dots, the single ellipsis character and trailing spaces are cut. A lone ampersand at the very end of the text ends the loop without reading past the string.

Take an open command with the text "&Open images..." and the key Ctrl+O. Both the present and the new lines give "Open a folder of images with Ctrl+O, or drop image or pdf files on the window." If the key is cleared, the present lines give "with , or drop", while the new ones give "with Open images, or drop", with the name in italics. The italics matter because a bare name inside a sentence is hard to tell from the words around it.

Two less common texts show why the order of the rules counts. "Open (&O)..." loses the bracketed part first and becomes "Open...", and then "Open". "Scan && open" becomes "Scan & open", which Escaped turns into "Scan &amp; open" for the rich text. If single signs were handled before the brackets, the first example would end up as "Open (O)".

The italics change where escaping happens. Today the finished sentence is escaped after the key has been inserted, and that would also escape a tag I put around the name. So I escape the translated sentence first and insert a piece that is already safe: CommandHtml escapes the key or the name itself. The %1 marker is not affected by HTML escaping, so a step with a key comes out exactly as before.

The open link goes into the row that holds Options and Help, in first position, because it is the first thing a user wants there. I considered turning the key inside the first step into a link, but that would alter the step for everybody who has a key. The link text is the cleaned command name, so it needs no new message. It is left out when the command is disabled or has no name, since a link that does nothing is worse than none. QAction::changed also fires when a command is enabled or disabled, so the existing connection keeps the row right, and only the comment above it has to be widened.

Activating the link needs some care. An opened image probably changes the state of several commands, and a change to m_openImage or m_nextImage runs Retranslate, which replaces the label's text. If the command ran directly inside linkActivated, that could happen while the label is still handling the mouse event on the old text. I therefore start the command from a zero-delay QTimer::singleShot with the page as context object. The label finishes its work first, and the call is discarded if the page is destroyed in between.

After the command returns, the same callback calls m_focusEditor if it is set, just as the options link does. That holds for a cancelled dialog as well, because the focus call does not depend on what the command did. The enabled check is made again at the moment of triggering, as the state may have changed since the text was built. OpenOptions has this check written out today, so I move it into TriggerIfEnabled and use it in both places. Its result for the options command is the same: absent or disabled means no trigger, and the focus call still follows.

The public interface stays as it is. SetViewEmpty, which the main window calls with the state of its image view, needs no change, and neither do OpenHelp and HasOptionsLink, which the appearance test uses. The options and help links keep their targets and wording. A page created with a null command still gets an empty insertion in that step, because there is neither a key nor a name to show; the main window probably always passes both commands.

A test can build the page with two actions and read the label named EmptyStateText. It should check that the key appears while one is set, that the cleaned name appears in the step after setShortcut with an empty sequence, and that the key returns when it is set again. It should also check that the link with target open disappears when the command is disabled and comes back when it is enabled. Emitting linkActivated with "open" and letting the event loop run should trigger the action once and then call the focus function. The bracketed mnemonic and the doubled ampersand each deserve a case of their own, since those are the texts where a simpler cleanup goes wrong.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +21,50 @@
 QString Escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The command's name as plain text: its menu text without mnemonic marks and closing dots.
+QString CommandName(const QAction *action)
+{
+    if (!action)
+        return QString();
+    QString text = action->text();
+    // Some translations put the mnemonic behind the name, as in "Open (&O)...".
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+    text.remove(bracketed);
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // A doubled sign stands for itself, a single one marks the letter after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text.at(i);
+    }
+    // The dots announce a dialog in a menu; in a sentence they only disturb.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026)) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// What a step tells the user to use: the key in effect, or the command's name while it has no key.
+QString CommandHtml(const QAction *action)
+{
+    const QString key = KeyText(action);
+    if (!key.isEmpty())
+        return Escaped(key);
+    const QString name = CommandName(action);
+    // Set apart, or the name would read as part of the sentence.
+    return name.isEmpty() ? QString() : QStringLiteral("<i>%1</i>").arg(Escaped(name));
+}
+
+QString LinkHtml(const QString &target, const QString &text)
+{
+    return QStringLiteral("<a href='%1'>%2</a>").arg(target, Escaped(text));
+}
+
+void TriggerIfEnabled(QAction *action)
+{
+    if (action && action->isEnabled())
+        action->trigger();
 }
 }
 
@@ -61,7 +106,8 @@
     layout->addStretch(1);
     view->installEventFilter(this);
     for (QAction *action : {m_openImage, m_nextImage}) {
-        // A key changed in the shortcut editor shows here at once.
+        // A key changed in the shortcut editor shows here at once, and so does a command
+        // that gets another name or is enabled or disabled.
         if (action)
             connect(action, &QAction::changed, this, &TEmptyStatePage::Retranslate);
     }
@@ -81,16 +127,21 @@
         _("Quillora shows the page you transcribe here and keeps your transcription in the text pane below. "
           "The picture moves along as you type, so that the line you read stays in sight.")));
     html += QStringLiteral("<p><b>%1</b></p><ol>").arg(Escaped(_("To begin:")));
+    // The sentences are escaped before the command goes in: that part is html already.
     html += QStringLiteral("<li>%1</li>")
-                .arg(Escaped(_("Open a folder of images with %1, or drop image or pdf files on the window.")
-                                 .arg(KeyText(m_openImage))));
+                .arg(Escaped(_("Open a folder of images with %1, or drop image or pdf files on the window."))
+                         .arg(CommandHtml(m_openImage)));
     html += QStringLiteral("<li>%1</li>").arg(Escaped(_("Type the transcription in the text pane below.")));
     html += QStringLiteral("<li>%1</li></ol>")
-                .arg(Escaped(_("Press %1 for the next image.").arg(KeyText(m_nextImage))));
+                .arg(Escaped(_("Press %1 for the next image.")).arg(CommandHtml(m_nextImage)));
     QStringList links;
+    // The first step by mouse; left out while the command cannot run.
+    const QString openName = CommandName(m_openImage);
+    if (m_openImage && m_openImage->isEnabled() && !openName.isEmpty())
+        links << LinkHtml(QStringLiteral("open"), openName);
     if (HasOptionsLink())
-        links << QStringLiteral("<a href='options'>%1</a>").arg(Escaped(_("Options")));
-    links << QStringLiteral("<a href='help'>%1</a>").arg(Escaped(_("Help")));
+        links << LinkHtml(QStringLiteral("options"), _("Options"));
+    links << LinkHtml(QStringLiteral("help"), _("Help"));
     html += QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" &nbsp;&middot;&nbsp; ")));
     m_text->setText(html);
     setAccessibleName(_("No image open"));
@@ -110,7 +161,15 @@
 
 void TEmptyStatePage::LinkActivated(const QString &link)
 {
-    if (link == QLatin1String("options"))
+    if (link == QLatin1String("open")) {
+        // Only when the label is done with the click: an opened image can change the
+        // commands, and with them the text the label is still working on.
+        QTimer::singleShot(0, this, [this] {
+            TriggerIfEnabled(m_openImage);
+            if (m_focusEditor)
+                m_focusEditor();
+        });
+    } else if (link == QLatin1String("options"))
         OpenOptions();
     else if (link == QLatin1String("help"))
         OpenHelp();
@@ -118,9 +177,7 @@
 
 void TEmptyStatePage::OpenOptions()
 {
-    QAction *options = m_findOptions ? m_findOptions() : nullptr;
-    if (options && options->isEnabled())
-        options->trigger();
+    TriggerIfEnabled(m_findOptions ? m_findOptions() : nullptr);
     if (m_focusEditor)
         m_focusEditor();
 }
